The tests for the recorded changes only compare lines of text, and each case in the table starts from a freshly reset record. So nothing there checks how a filled value reads once it is emptied again. Nothing checks that a change agrees with the field names, labels and values that `LoggedFields`, `LoggedFieldIndex` and `LoggedValues` give, or calls `LoggedCodeText` directly. A replay of the log rests on that agreement. Please cover both directions for the table's cases, add cases for modified characteristics and children, and test the field list and the code texts. The existing checks must stay.

`Step` clears the log, opens a step named "Edit", runs the edit on the record and returns the text that `Changes` builds. The loop resets the character, calls `Step` and compares that text with "Edit\n" plus the expected lines. This pins the wording of a change well. It does not look at the record itself, so a change that reads correctly but disagrees with the record's logged values would pass.

The second weakness is the starting point. Because `ResetCharacter` runs before each case, the left side of every arrow is what a reset record shows: "(none)" for a sibling, 0 for a characteristic, "Male, dead" for the father. A fault that showed the reset text as the earlier value, whatever the record held, would go unnoticed in this table. An emptied field is a real situation for a step, so the other direction deserves the same attention.

The header of the recorded changes promises more than the text of a change. `LoggedFields` gives every name a change may hold together with its label, `LoggedFieldIndex` finds a name's place in that list, and `LoggedValues` gives the record's values as changes show them, one for each of those fields. The log also carries a mismatch mark for when replaying its changes does not give the record's values. The names and texts of the changes therefore have to fit these functions exactly.

The most useful check is thus a small replay. `ExpectChangesLead` takes the values of the record before the step and walks through the changes. For each change it requires that the field name is known and that the current value equals the change's earlier text, and then it puts the later text in place. At the end the values must equal those of the record after the step. This catches a wrong name, a wrong text on either side, and also a field that differs but got no change.

I call this from `Step` rather than from a separate test, because then every case in the table gets it, as does any case someone adds later. `Step` needs a copy of the character taken before the edit runs. The copy costs little in a test, and the string that `Step` returns stays the same, so the existing comparison keeps its meaning.

For the unknown name I use `ASSERT_TRUE`, since indexing the values with an empty optional would be undefined behaviour. The helper returns void, which GoogleTest requires for a fatal assertion. The comparison of the earlier text stays non-fatal, so one bad field does not hide the others, and both messages name the field.

For the reverse direction I could write a second expected string for every case, but that would double the table and invite mistakes. Emptying the record changes the same fields back, so the lines are the same with the two texts swapped. `Changes` therefore gets a `Reading` parameter that defaults to `Forward`, and the loop runs a second `Step` with `ResetCharacter` and reads that log with `Reading::Backward`. The expected text is the one already in the table.

The sibling case shows the difference. Today the only line compared is "Siblings 1: (none) -> Female, Emma, age 26". With the second step the log holds a change from "Female, Emma, age 26" to "(none)", and reading it backward must give that same line again. For the characteristics case, the second step must record 31 -> 0 for `StarterProfile.WS` and 29 -> 0 for `StarterProfile.Fel`, and backward they read 0 -> 31 and 0 -> 29.

`ResetCharacter` has one limit to respect: it leaves the fate points and the birthday as they are. A table case that changed either of them could not be undone this way, so I add none. The case with an empty edit still works, because both steps then hold only the name "Edit" and no changes.

Two kinds of value are worth adding to the table. `ProfileModified` holds flags, one for each characteristic, so setting index 2 should read "ProfileModified.BS: No -> Yes". Children are relations like the siblings, and filling two slots in one step checks that they are numbered from 1 and kept in order: "Children 1" for Otto, aged 3, then "Children 2" for Ilse, aged 1.

The field list gets its own test. Every name in `LoggedFields` must be found at its own position, and the number of values must match the number of fields, which the replay helper relies on when it indexes. A few name and label pairs cover the different forms: a plain field, a numbered text, characteristics and relations. Their positions must also rise, which pins the record's order at those points. "Siblings 13" must not be found, because there are twelve relation slots, and neither must a name that no field has. I leave the total number of fields out, since a literal count would only need updating with each new field.

The code texts also get a direct test, because 0 does not mean the same thing for every kind. Code 0 is a god and must read as `GodText(0)`, while 0 as a career is no career and must read "(none)". Race and career class have other codes for none, 255 and 4, so both are included. The last career row has no name, so it must read "career 196" rather than an empty text. That checks the far end of the unnamed rows, starting from 177.

All the expectations come from the declared behaviour of these functions, and the program itself needs no change. The one point I infer is that `ProfileModified` uses the same dotted names as the other profiles. Its label pattern in the field table has a place for the characteristic, so this is very probably so, and the new case settles it. `<optional>`, `<utility>` and `<vector>` are included because the test now uses them by name, and `std::pair` already appears in the table.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accepting_prompts.h"
 #include "careers/careers.h"
@@ -13,15 +16,37 @@
 namespace kilnmark {
 namespace {
 
-// The changes of the log's steps as "Field: before -> after" lines, each step's after its name.
-std::string Changes(const RollLog& log) {
+// Checks that the log's changes lead from the one record to the other: each names a logged field
+// and starts at the value it has by then, and together they leave the later record's values.
+void ExpectChangesLead(const TCharacter& before, const TCharacter& after, const RollLog& log) {
+  std::vector<std::string> values = LoggedValues(before);
+  for (std::size_t step = 0; step < log.StepCount(); ++step) {
+    for (const RollLogEntry entry : log.StepEntries(step)) {
+      if (entry.Kind != RollEntryKind::Change) continue;
+      const FieldChange change = log.ChangeOf(entry);
+      const std::optional<std::size_t> field = LoggedFieldIndex(change.Field);
+      ASSERT_TRUE(field.has_value()) << change.Field;
+      EXPECT_EQ(values[*field], change.Before) << change.Field;
+      values[*field] = change.After;
+    }
+  }
+  EXPECT_EQ(values, LoggedValues(after));
+}
+
+enum class Reading { Forward, Backward };
+
+// The changes of the log's steps as "Field: before -> after" lines, each step's after its name;
+// read backward, as "Field: after -> before".
+std::string Changes(const RollLog& log, Reading reading = Reading::Forward) {
   std::string text;
   for (std::size_t step = 0; step < log.StepCount(); ++step) {
     text += std::string(log.StepName(step)) + "\n";
     for (const RollLogEntry entry : log.StepEntries(step)) {
       if (entry.Kind != RollEntryKind::Change) continue;
       const FieldChange change = log.ChangeOf(entry);
-      text += std::string(change.Field) + ": " + std::string(change.Before) + " -> " + std::string(change.After) + "\n";
+      const auto [from, to] = reading == Reading::Forward ? std::pair(change.Before, change.After)
+                                                          : std::pair(change.After, change.Before);
+      text += std::string(change.Field) + ": " + std::string(from) + " -> " + std::string(to) + "\n";
     }
   }
   return text;
@@ -35,13 +60,15 @@
     ResetCharacter(app.Character);
     StartRollLog(app);
   }
-  // The changes of one step that edits the record.
+  // The changes of one step that edits the record, checked against the record's logged values.
   std::string Step(const std::function<void(TCharacter&)>& edit) {
+    const TCharacter before = app.Character;
     app.Rolls.Clear();
     {
       const RollLogStep step(app, "Edit");
       edit(app.Character);
     }
+    ExpectChangesLead(before, app.Character, app.Rolls);
     return Changes(app.Rolls);
   }
 };
@@ -69,11 +96,17 @@
          c.StarterProfile[13] = 29;
        },
        "StarterProfile.WS: 0 -> 31\nStarterProfile.Fel: 0 -> 29\n"},
+      {[](TCharacter& c) { c.ProfileModified[2] = true; }, "ProfileModified.BS: No -> Yes\n"},
       {[](TCharacter& c) { c.Description[1] = "Sneer"; }, "Description 2: (none) -> Sneer\n"},
       {[](TCharacter& c) {
          c.Siblings[0] = {Female, "Emma", 26};
        },
        "Siblings 1: (none) -> Female, Emma, age 26\n"},
+      {[](TCharacter& c) {
+         c.Children[0] = {Male, "Otto", 3};
+         c.Children[1] = {Female, "Ilse", 1};
+       },
+       "Children 1: (none) -> Male, Otto, age 3\nChildren 2: (none) -> Female, Ilse, age 1\n"},
       {[](TCharacter& c) {
          c.Father = {Male, "Franz", 0};
        },
@@ -90,6 +123,9 @@
   for (const auto& [edit, changes] : cases) {
     ResetCharacter(logged.app.Character);
     EXPECT_EQ(logged.Step(edit), "Edit\n" + changes);
+    // Emptying the record again changes the same fields back.
+    logged.Step(ResetCharacter);
+    EXPECT_EQ(Changes(logged.app.Rolls, Reading::Backward), "Edit\n" + changes);
   }
 }
 
@@ -120,5 +156,39 @@
   EXPECT_TRUE(app.Rolls.Empty());
 }
 
+// The logged fields stand in the record's order, each found by its name and shown by its label.
+TEST(RecordChanges, EveryLoggedFieldIsFoundByItsName) {
+  const std::vector<LoggedField>& fields = LoggedFields();
+  ASSERT_EQ(LoggedValues(ResetRecord()).size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(LoggedFieldIndex(fields[i].Name), i) << fields[i].Name;
+
+  const std::pair<std::string, std::string> labels[] = {
+      {"IsNPC", "Random NPC"},       {"Description 2", "Distinguishing characteristic 2"},
+      {"StarterProfile.WS", "WS"},   {"AdvanceScheme.Fel", "Fel advance"},
+      {"FatePoints", "Fate points"}, {"Siblings 3", "Sibling 3"},
+      {"Children 12", "Child 12"},
+  };
+  std::size_t next = 0;
+  for (const auto& [name, label] : labels) {
+    const std::optional<std::size_t> index = LoggedFieldIndex(name);
+    ASSERT_TRUE(index.has_value()) << name;
+    EXPECT_EQ(fields[*index].Label, label);
+    EXPECT_GE(*index, next) << name;
+    next = *index + 1;
+  }
+  EXPECT_FALSE(LoggedFieldIndex("Siblings 13").has_value());
+  EXPECT_FALSE(LoggedFieldIndex("Nickname").has_value());
+}
+
+// Each kind has its own none: 0 is a god but no career. A career row without a name shows its code.
+TEST(RecordChanges, ACodeReadsByItsKind) {
+  EXPECT_EQ(LoggedCodeText(Dwarf, CodeKind::Race), "Dwarf");
+  EXPECT_EQ(LoggedCodeText(NoRace, CodeKind::Race), RollLog::NoneText);
+  EXPECT_EQ(LoggedCodeText(NoCareerClass, CodeKind::CareerClass), RollLog::NoneText);
+  EXPECT_EQ(LoggedCodeText(0, CodeKind::God), GodText(0));
+  EXPECT_EQ(LoggedCodeText(NoCareer, CodeKind::Career), RollLog::NoneText);
+  EXPECT_EQ(LoggedCodeText(LastCareerCode, CodeKind::Career), "career 196");
+}
+
 }  // namespace
 }  // namespace kilnmark
